When latencyStatistics runs while another thread is recording a map latency, it can count a map whose time has not yet arrived. The first map may appear as one map at 0 ms, and p95 may come out below p50. The count, maximum and percentiles returned together should describe the same samples, because the live diagnostics show them side by side. Results with no recording in progress must stay the same.

recordMapLatency updates independent atomics: it raises the count first, then the sum, then the maximum, and the bucket last. latencyStatistics also loads the count first and the rest afterwards, so it can see a count whose other figures have not arrived. If the first sample is 3,000 us and the reader runs just after the count is raised, count is 1 while the sum, the maximum and the buckets are still 0. The present code then reports one map with every time at 0.0 ms. The live diagnostics and metrics in the UI read these statistics while the engine runs, so the overlap can happen in normal use.

The percentiles have a second problem, because each call of the lambda loads the live buckets again. Suppose one 8,000 us sample has been recorded, so count is 1 and every target is 1. p50 gives 8.0 ms. If a 200 us sample reaches its bucket before p95 is computed, p95 stops at the first bucket and gives 0.25 ms, which is below p50.

The recording order is already useful if the reader goes the opposite way. I copy the buckets first, then load the sum and the maximum, and load latencyCount_ last. If the copied buckets add up to that count, every sample that had started was already finished when its bucket was read, so all the figures cover the same samples. If they differ, a sample was in progress and I read again. A mutex would also work, but it would make the recording threads wait for a display reader. Reordering the writer alone would not help the percentiles. The writer therefore keeps its code, and only its comment changes, because the order is now something the reader relies on.

The retries need a limit, since a recording thread can be suspended halfway through a sample, so I stop after eight attempts. The count I report is the total of the copied buckets, not latencyCount_. Even after the last attempt, each counted sample has therefore already reached the maximum and the sum. The sum may then still include an unfinished sample, which can make the mean slightly high; I accept that in this rare case. In the 3,000 us example, the reader either retries until the sample is complete, giving a mean and maximum of 3.0 ms and percentiles of 4.0 ms, or reports no maps yet. Zeroing the counters while a sample is being recorded is a separate matter, and whether the engine's owner rules it out still has to be checked.

With the target and the buckets taken from one copy, the running count always reaches the target, so the percentile loop only needs to go up to the last bucket and return the maximum after it. Existing sequential tests should see identical values. A new test can record 3,000 us repeatedly on one thread while another reads, and require that any result with a nonzero mapCount has maxMs 3.0 and all three percentiles at 4.0.

@@ -174,8 +174,8 @@
 }
 
 void StreamingAcousticEngine::recordMapLatency(std::uint64_t microseconds) {
-    // The count, sum and maximum are updated separately, so a reader can see them from slightly
-    // different moments.
+    // The count is raised first and the bucket last. latencyStatistics reads them the other way
+    // round and relies on this order to notice a sample that is only partly recorded.
     latencyCount_.fetch_add(1);
     latencySumUs_.fetch_add(microseconds);
     std::uint64_t seen = latencyMaxUs_.load();
@@ -194,12 +194,29 @@
 MapLatencyStats StreamingAcousticEngine::latencyStatistics() const {
     MapLatencyStats stats;
     stats.supersededJobs = supersededJobs_.load();
-    const std::uint64_t count = latencyCount_.load();
+    std::array<std::uint64_t, mapLatencyBucketBoundsUs.size()> buckets{};
+    std::uint64_t count = 0;
+    std::uint64_t sumUs = 0;
+    std::uint64_t maxUs = 0;
+    // Buckets first, count last: when they agree, no sample was partly recorded and every figure
+    // covers the same samples. The attempts are limited because a recording thread may be suspended;
+    // the bucketed samples reported then are still all in the sum and the maximum.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        count = 0;
+        for (std::size_t b = 0; b < buckets.size(); ++b) {
+            buckets[b] = latencyBuckets_[b].load();
+            count += buckets[b];
+        }
+        sumUs = latencySumUs_.load();
+        maxUs = latencyMaxUs_.load();
+        if (count == latencyCount_.load()) break;
+    }
     if (count == 0) return stats;
-    const double maxMs = static_cast<double>(latencyMaxUs_.load()) / 1000.0;
+    const double maxMs = static_cast<double>(maxUs) / 1000.0;
     stats.mapCount = count;
     stats.sampleCount = count;
-    stats.meanMs = static_cast<double>(latencySumUs_.load()) / static_cast<double>(count) / 1000.0;
+    stats.meanMs = static_cast<double>(sumUs) / static_cast<double>(count) / 1000.0;
     stats.maxMs = maxMs;
     const std::size_t last = mapLatencyBucketBoundsUs.size() - 1;
     // A percentile is the upper bound of the bucket where the running count first reaches
@@ -208,13 +225,11 @@
     const auto percentile = [&](double p) {
         const auto target = static_cast<std::uint64_t>(std::ceil(static_cast<double>(count) * p));
         std::uint64_t running = 0;
-        for (std::size_t b = 0; b <= last; ++b) {
-            running += latencyBuckets_[b].load();
-            if (running >= target) {
-                return b == last ? maxMs : static_cast<double>(mapLatencyBucketBoundsUs[b]) / 1000.0;
-            }
-        }
-        // Counters read while another thread records.
+        for (std::size_t b = 0; b < last; ++b) {
+            running += buckets[b];
+            if (running >= target) return static_cast<double>(mapLatencyBucketBoundsUs[b]) / 1000.0;
+        }
+        // The target lies in the last bucket.
         return maxMs;
     };
     stats.p50Ms = percentile(0.5);
